When a check fails inside startRun(), answer() or press(), the record test that called it carries on. It keeps clicking and waiting on a run that has already gone wrong, so the real failure is buried under later ones. The test for a record that cannot be written has a related fault: if one of its own checks fails in the loop, SIGXFSZ stays ignored for the rest of the program. A failed step should end its test at once, and however that test ends, the file size limit and the SIGXFSZ handling should be as they were before.

The tests here are built from three void member functions: startRun() for Start Config. and its "#1$", answer() for a status frame and the boxes that show it, and press() for a button and its frame. Their declarations say what each one expects, and the checks are made inside them, probably with the usual QCOMPARE and QTRY_COMPARE macros. Those macros report a failure and then execute a plain return.

That return is the cause of the problem. It leaves the function in which the macro is written, which is the helper, and not the test that called it. The test slot gets control back from a void call with no sign that anything went wrong, and it moves on to the next line.

Take the whole-run test with an instrument that never sees "#2$" after Feed_Zero is clicked. LineInstrument::receive() waits up to 5000 ms by default and hands back whatever arrived, here an empty array, so press() records a failure. Today the test then clicks Stop_Feed_zero and waits for "#3$", clicks Feed_span and waits for "#4$", sends the third status frame, and so on to Save_cmd.

It is worse when the frame is merely late. If "#2$" arrives after the first wait has expired, the next press() asks for three bytes and gets "#2$" where "#3$" is expected. Every frame after that can be compared one step out. The reader then sees a list of mismatches that describe the test's own slippage, and only the first of them says anything about the console.

What I want is for a failed helper to end the test just as a failed QVERIFY written in the test does. Qt Test already offers the needed information: QTest::currentTestFailed() tells whether the running test has failed so far. I put it in a small macro, RUN_STEP, which makes the call and returns from the surrounding function when the test has failed. It has to be a macro, because only a macro can return on behalf of its caller.

The code suggests another way, which is to let the helpers return bool and wrap each call in QVERIFY. That does not work with these macros, because their bare return does not compile in a function that returns bool. Each helper would need its comparisons written by hand, and the messages that show actual and expected values would be lost. Writing the currentTestFailed() test out after each call would work, but it would add two lines for each step and be easy to forget.

RUN_STEP takes the whole call as its argument. Several calls to answer() pass a braced list such as {"0001", "0002", "0003", "0004"}, and the preprocessor does not treat braces as protection for commas. Here the list sits inside the parentheses of answer(...), so those commas do not split the macro argument and no variadic form is needed. The do/while wrapper makes each use a single statement.

The early return has a consequence in the test for a record that cannot be written. In the case FileStopsGrowing it sets the soft RLIMIT_FSIZE to the present size of the record, then makes three presses and one answer, and only then restores the limit. Today a failure in one of those helpers still reaches the restoring line, precisely because the helper does not end the test. With RUN_STEP alone, a failed press("Feed_Zero", "#2$") would leave the process unable to write any file past, say, 200 bytes, if that is the size the record has by then.

The same test already has a leak of this kind. It sets SIGXFSZ to SIG_IGN before the loop and puts the old handler back after it. If the comparison of consoleState() with ConsoleState::Idle fails in the first pass, QCOMPARE returns from the test and the line that restores the handler is never reached. The signal then stays ignored for whatever runs later in the process.

Both process-wide settings therefore belong to an object whose destructor puts them back. FileSizeLimit reads the limit and ignores the signal when it is constructed, lowers the soft limit on request, and lifts it again on request or on destruction. It is a local of the test, so it is destroyed on every return path, including the one hidden in RUN_STEP. Resetting the two settings in the fixture's cleanup instead would spread a concern of one test over all of them, and would need members that the other tests never use.

The existing checks stay as strict as they are. The success of getrlimit() is still verified, now through isKnown(), and so are the lowering and the lifting of the limit inside the loop. If the limit cannot be read, the destructor must not write back a zeroed structure, so lift() does nothing and returns false in that case. The class exists only under Q_OS_UNIX, like the calls it replaces, and copying is disabled because two owners would restore twice.

One small difference remains on the passing path. The old code restores the handler right after the loop, while the object keeps SIGXFSZ ignored until the test returns, so the final recorded run happens with the signal ignored. That does not matter, because lift() has already brought the limit back in each pass and that run meets the same limit as before. An inner scope only for the signal would add indentation and gain nothing.

There is a limit to what this can do for the log. A failure reported while the soft limit is lowered may not reach an output file that is already longer than that limit, since such a write is refused like any other. The failure still counts in the process, and once the test has returned, later output can be written again. I leave that as it is, because the lowered limit is the very condition under test.

No separate case can pin this down without a test that fails on purpose, so the proof lies in the existing cases. They must pass with the same frames, rows and messages as before, since RUN_STEP only makes the call when nothing has failed. To check the other path by hand, it is enough to expect a wrong frame in one press() for a moment: one failure should appear, and the tests that follow should be unaffected. A comment at the declarations asks that the three helpers be called through RUN_STEP, so that new tests keep to it.

@@ -48,7 +48,50 @@
     });
 }
 
+#ifdef Q_OS_UNIX
+// How large a file this process may write. The limit, and what SIGXFSZ does,
+// are as they were once this has gone, however the test ended.
+class FileSizeLimit
+{
+public:
+    FileSizeLimit()
+        : known(getrlimit(RLIMIT_FSIZE, &before) == 0), onTooLarge(std::signal(SIGXFSZ, SIG_IGN))
+    {
+    }
+    ~FileSizeLimit()
+    {
+        lift();
+        std::signal(SIGXFSZ, onTooLarge);
+    }
+
+    bool isKnown() const { return known; }
+    // No file grows past `bytes` until lift().
+    bool lower(qint64 bytes)
+    {
+        rlimit full = before;
+        full.rlim_cur = rlim_t(bytes);
+        return setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    bool lift() { return known && setrlimit(RLIMIT_FSIZE, &before) == 0; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    rlimit before{};
+    bool known;
+    void (*onTooLarge)(int);
+};
+#endif
+
 } // namespace
+
+// A check that fails in a helper returns from the helper only; this ends the
+// test too, as a failed check written in the test itself does.
+#define RUN_STEP(call)                                                                             \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 class TestOrvaneRecord : public QObject
 {
@@ -67,6 +110,7 @@
     QWidget *w(const char *name) { return control(orvane.get(), name); }
     void click(const char *name) { QTest::mouseClick(w(name), Qt::LeftButton); }
     void trigger(const char *name) { action(orvane.get(), name)->trigger(); }
+    // The three below check what they do: call them through RUN_STEP.
     // Start Config. and its "#1$" on the line.
     void startRun();
     // A status frame, and the boxes showing its fields.
@@ -126,26 +170,26 @@
 {
     Module1::comm_port = 2;
     const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
-    startRun();
+    RUN_STEP(startRun());
     const QStringList found{"4,00", "\"20.", "-1.0", "100 "};
-    answer("#4,00\"20.-1.0100 $", found);
+    RUN_STEP(answer("#4,00\"20.-1.0100 $", found));
     QVERIFY(instrument->send("#4,00\"20.-1.0100 $")); // the same again: no new line
     QCOMPARE(instrument->receiveFor(100), QByteArray());
-    press("Feed_Zero", "#2$");
-    press("Stop_Feed_zero", "#3$");
-    press("Feed_span", "#4$");
+    RUN_STEP(press("Feed_Zero", "#2$"));
+    RUN_STEP(press("Stop_Feed_zero", "#3$"));
+    RUN_STEP(press("Feed_span", "#4$"));
     const QStringList fed{"4,00", "20.1", "-1.0", "100 "};
-    answer("#4,0020.1-1.0100 $", fed);
-    press("Stop_Feed_span", "#5$");
+    RUN_STEP(answer("#4,0020.1-1.0100 $", fed));
+    RUN_STEP(press("Stop_Feed_span", "#5$"));
     click("Low_range_cmd");
     QTest::keyClicks(w("Low_range_text"), "12.5");
-    press("Enter_L", "#612.5$");
+    RUN_STEP(press("Enter_L", "#612.5$"));
     click("High_range_cmd");
     QTest::keyClicks(w("High_range_text"), "9,\"");
-    press("Enter_H", "#79,\"$");
+    RUN_STEP(press("Enter_H", "#79,\"$"));
     const QStringList left{"4,00", "20.1", "12.5", "9,\" "};
-    answer("#4,0020.112.59,\" $", left);
-    press("Save_cmd", "#8$");
+    RUN_STEP(answer("#4,0020.112.59,\" $", left));
+    RUN_STEP(press("Save_cmd", "#8$"));
     QVERIFY(instrument->send("#4,0020.112.59,\" $"));
     QCOMPARE(instrument->receiveFor(100), QByteArray());
     trigger("mnuOperation_stop_capture");
@@ -191,7 +235,7 @@
 // naming it as its button does, and nothing of it is sent.
 void TestOrvaneRecord::shouldRecordRefusalsBeforeFirstFrame()
 {
-    startRun();
+    RUN_STEP(startRun());
     for (const char *button :
          {"Feed_Zero", "Feed_span", "Low_range_cmd", "High_range_cmd", "Save_cmd"}) {
         click(button);
@@ -199,8 +243,8 @@
         closeAuxiliaryWindows(orvane.get());
     }
     QCOMPARE(instrument->receiveFor(100), QByteArray());
-    answer("#0001000200030004$", {"0001", "0002", "0003", "0004"});
-    press("Feed_Zero", "#2$");
+    RUN_STEP(answer("#0001000200030004$", {"0001", "0002", "0003", "0004"}));
+    RUN_STEP(press("Feed_Zero", "#2$"));
     trigger("mnuOperation_stop_capture");
     QCOMPARE(instrument->receive(3), QByteArray("#3$"));
 
@@ -225,9 +269,9 @@
 void TestOrvaneRecord::shouldEndWithPortLostWhenLineGoes()
 {
     MessageCloser operatorCloses;
-    startRun();
-    answer("#0001000200030004$", {"0001", "0002", "0003", "0004"});
-    press("Feed_Zero", "#2$");
+    RUN_STEP(startRun());
+    RUN_STEP(answer("#0001000200030004$", {"0001", "0002", "0003", "0004"}));
+    RUN_STEP(press("Feed_Zero", "#2$"));
     instrument->hangUp();
     QTRY_COMPARE(orvane->consoleState(), ConsoleState::Idle);
     QTRY_COMPARE(operatorCloses.texts.size(), 1);
@@ -266,15 +310,14 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
 #ifdef Q_OS_UNIX
-    rlimit unlimited{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &unlimited) == 0);
-    const auto onTooLarge = std::signal(SIGXFSZ, SIG_IGN);
+    FileSizeLimit fileSize;
+    QVERIFY(fileSize.isKnown());
 #endif
     MessageCloser operatorCloses;
 
     for (int run = 1; run <= 2; ++run) {
-        startRun();
-        answer("#0001000200030004$", {"0001", "0002", "0003", "0004"});
+        RUN_STEP(startRun());
+        RUN_STEP(answer("#0001000200030004$", {"0001", "0002", "0003", "0004"}));
         QString named = folder;
 #ifdef Q_OS_UNIX
         if (trouble == FileStopsGrowing) {
@@ -282,18 +325,16 @@
             const QStringList files = QDir(folder).entryList({"*.csv"}, QDir::Files, QDir::Name);
             QVERIFY(!files.isEmpty());
             named = QDir(folder).filePath(files.last());
-            rlimit full = unlimited;
-            full.rlim_cur = QFileInfo(named).size();
-            QVERIFY(setrlimit(RLIMIT_FSIZE, &full) == 0);
+            QVERIFY(fileSize.lower(QFileInfo(named).size()));
         }
 #endif
-        press("Feed_Zero", "#2$");
-        press("Stop_Feed_zero", "#3$");
-        answer("#0001000200030005$", {"0001", "0002", "0003", "0005"});
-        press("Save_cmd", "#8$");
+        RUN_STEP(press("Feed_Zero", "#2$"));
+        RUN_STEP(press("Stop_Feed_zero", "#3$"));
+        RUN_STEP(answer("#0001000200030005$", {"0001", "0002", "0003", "0005"}));
+        RUN_STEP(press("Save_cmd", "#8$"));
         trigger("mnuOperation_stop_capture");
 #ifdef Q_OS_UNIX
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &unlimited) == 0);
+        QVERIFY(fileSize.lift());
 #endif
         QCOMPARE(instrument->receiveFor(100), QByteArray());
         QCOMPARE(orvane->consoleState(), ConsoleState::Idle);
@@ -309,13 +350,10 @@
         if (trouble == FileStopsGrowing)
             QCOMPARE(readCsv(named).size(), 4); // header, start, "#1$", the reading
     }
-#ifdef Q_OS_UNIX
-    std::signal(SIGXFSZ, onTooLarge);
-#endif
 
     if (trouble == FolderIsFile)
         QVERIFY(QFile::remove(folder));
-    startRun();
+    RUN_STEP(startRun());
     trigger("mnuOperation_stop_capture");
     QCOMPARE(lastRecordedRun(folder).last(), row("end", "stop"));
     QVERIFY(noMessageLeft());
@@ -325,14 +363,14 @@
 void TestOrvaneRecord::shouldKeepNoRecordWithoutFolder()
 {
     MessageCloser operatorCloses;
-    startRun();
+    RUN_STEP(startRun());
     trigger("mnuOperation_stop_capture");
     QCOMPARE(recordedRuns(folder).size(), 1);
 
     orvane->setRunRecordFolder(QString());
-    startRun();
-    answer("#0001000200030004$", {"0001", "0002", "0003", "0004"});
-    press("Save_cmd", "#8$");
+    RUN_STEP(startRun());
+    RUN_STEP(answer("#0001000200030004$", {"0001", "0002", "0003", "0004"}));
+    RUN_STEP(press("Save_cmd", "#8$"));
     trigger("mnuOperation_stop_capture");
     QCOMPARE(recordedRuns(folder).size(), 1);
     QVERIFY(noMessageLeft());
